The start and idle figures of the desktop benchmark can be printed for a login dialog that was not there. The idle figure is taken even when the program never reached its login dialog, and a program that has ended can pass for one that idles very cheaply, or make the benchmark break off on an exception. The start figure is printed even when none of the timed starts arrived. In these cases the benchmark should say in words what went wrong instead of giving a figure, because a wrong figure looks like a good result.

bench_idle starts the program, sleeps one second, reads the processor time and the wake-ups, sleeps ten seconds, reads them again and prints the difference as "idle at the login dialog for 10 s". It does not look at whether the dialog was reached. The answer is already at hand: bench_start keeps a run only when run.ms >= 0, so a negative run.ms marks a start that did not arrive. bench_idle has the same Started object and ignores that field, so a program stuck in its start-up, or showing nothing at all, is reported as idle at a dialog nobody saw.

The second weakness is in usage, which assumes that the process is alive. If /proc has no entry for the pid, getline leaves line empty and line.rfind(')') gives npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The directory_iterator over the task folder would throw as well, since it is used without an error code. Neither exception is caught in usage or bench_idle, so no line about the idle figure is printed.

The quieter case is worse. A process that has ended but has not been waited for keeps its /proc entry with state Z, and its counters stand still. bench_idle only sleeps between the readings and runs no Qt event loop, so an ended program probably stays in that state throughout. If it ends during the first second, both readings agree and the present lines print 0 ms of processor time and 0 wake-ups, which is the best idle result possible. With the new lines f[0] is "Z", usage returns false, and the output is "idle: the program ended before the 10 s were over".

I therefore let usage return a bool that tells whether it read a living process. It gives false when the stat line has no closing parenthesis, when there are fewer than 13 fields after it, when the state is Z or X, or when the task folder cannot be opened. This replaces the -1 that cpu_ms receives today for a short line. That value is a poor signal: bench_idle never tests it, and two such readings subtract to a plausible 0. Asking QProcess for its state would be the other way, but that state is only brought up to date when Qt processes the end of the child, whereas usage already reads the kernel's own answer in the first field.

In bench_idle the check of run.ms comes straight after start_program, before any sleeping. Take a --program path that does not exist: run.ms stays negative, and today processId() gives 0, so usage opens /proc/0/stat, finds nothing and throws. With the new lines the run prints "idle: the login dialog never settled on the screen", the same words bench_start uses for its first start. The program is still stopped on that path, because it may well be running without having shown its dialog.

If the first reading already fails, the ten seconds of waiting serve no purpose, so the second reading is made only after a good first one. stop_program then runs in either case before the result is judged, so both outcomes clean up alike. For a program that stays alive at its dialog, the waits, the two readings and the printed line are the same as now.

bench_start has the same gap one step later. Its first start may settle, and then every timed start may miss the picture, which leaves ms empty. The present lines still pass ms to bench::stat_of and print a median with "0 of 10 starts" at the default count. What stat_of gives for an empty vector still has to be checked, but no value would be a measurement. An early return with "start: none of the 10 starts reached the login dialog" covers this. A partial result, such as 7 of 10, keeps its figure and its count.

A check by hand should pin down three things: a missing program gives the idle sentence and no exception, a program killed during the ten seconds gives the other sentence, and a healthy program still gives its idle line. The comment at the top should also tell a reader that start and idle may answer in words.

@@ -8,6 +8,9 @@
 //   key    a key typed into a field of a money form, from its arrival in the program to the end
 //          of the repaint that shows it; the screens run in this process on the same display;
 //          median of 200 keys
+//
+// Where the program does not reach its login dialog, or ends while its idling is measured,
+// start and idle say so in place of their figure.
 //
 // Usage: desktop_bench [--only=start|idle|key] [--runs=10] [--program=<varnelapp to start>]
 // Note the machine load (uptime) beside the figures.
@@ -177,22 +180,29 @@
   while (t.elapsed() < 5000 && middle_column() == settled) QThread::msleep(5);
 }
 
-// The processor time (ms) of a process and the times its threads woke up, from /proc.
-void usage(qint64 pid, double& cpu_ms, long& wakeups) {
+// The processor time (ms) of a process and the times its threads woke up, from /proc; false when
+// the process has ended. One that ended but was not waited for yet still has its entry there
+// (state Z), with counters that stand still: it must not pass for a program that idles.
+bool usage(qint64 pid, double& cpu_ms, long& wakeups) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
   std::vector<std::string> f;
   for (std::string x; fields >> x;) f.push_back(x);
+  if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return false;
   const double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
-  cpu_ms = f.size() > 12 ? (std::stod(f[11]) + std::stod(f[12])) * tick_ms : -1;
+  cpu_ms = (std::stod(f[11]) + std::stod(f[12])) * tick_ms;
   wakeups = 0;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
     for (std::string l; std::getline(status, l);)
       if (l.rfind("voluntary_ctxt_switches:", 0) == 0) wakeups += std::stol(l.substr(24));
   }
+  return !ec;
 }
 
 void bench_start(const std::string& program, const std::string& folder, int runs) {
@@ -214,6 +224,10 @@
     stop_program(run, settled);
     if (run.ms >= 0) ms.push_back(run.ms);
   }
+  if (ms.empty()) {
+    std::printf("start: none of the %d starts reached the login dialog\n", runs);
+    return;
+  }
   const bench::Stat s = bench::stat_of(ms);
   std::printf("start to the login dialog on the screen: median %.0f ms (%.0f to %.0f, %zu of %d starts); "
               "load before %s, after %s\n",
@@ -225,13 +239,24 @@
   QImage settled;
   Started run;
   start_program(run, program, folder, settled);
+  if (run.ms < 0) {
+    stop_program(run, settled);
+    std::printf("idle: the login dialog never settled on the screen\n");
+    return;
+  }
   QThread::sleep(1);
   double cpu0 = 0, cpu1 = 0;
   long wake0 = 0, wake1 = 0;
-  usage(run.process.processId(), cpu0, wake0);
-  QThread::sleep(10);
-  usage(run.process.processId(), cpu1, wake1);
+  bool alive = usage(run.process.processId(), cpu0, wake0);
+  if (alive) {
+    QThread::sleep(10);
+    alive = usage(run.process.processId(), cpu1, wake1);
+  }
   stop_program(run, settled);
+  if (!alive) {
+    std::printf("idle: the program ended before the 10 s were over\n");
+    return;
+  }
   std::printf("idle at the login dialog for 10 s: %.0f ms of processor time, %ld wake-ups; load before %s, after %s\n",
               cpu1 - cpu0, wake1 - wake0, load_before.c_str(), bench::load().c_str());
 }
